The store contract tests never pin anything, so the SQLite history and the fault injector standing in for it could disagree about pins unnoticed. Cover what the history promises: a new store has no pins, pins load in the order they were made, unpinning and removing pinned items behave as documented, and clearing a list's unpinned items spares its pinned ones and other lists.

HistoryStore promises several things about pins. pinItem puts an item after those pinned before, and pinning it again keeps its place. unpinItem on an item that is not pinned is no failure, and removeUnpinned removes only the unpinned items of one list. The contract tests hold none of this in place. The new-store case looks at the preferences and at the Absent state, so a store that returned Absent together with leftover ids in pins would pass it.

FailingHistoryStore overrides each of these calls to pass it on to the real store. A slip there, such as pinItem reaching the wrong inner call, compiles cleanly and probably shows up only as a confusing failure in a core test. This suite runs every function against both the SQLite history and the injector, so one set of cases covers both. I prefer that to a separate test of the injector, which would restate the same rules and could drift from them.

The order case needs care in choosing its input. Suppose a, b and c get the ids 1, 2 and 3. I pin b, c and a, then pin b again, and expect pins to be 2, 3, 1. That order is neither rising nor falling, so a store that sorts pins by id in either direction fails, and one that moves a repeated pin to the end gives 3, 1, 2 and fails too. Unpinning c twice must succeed both times and leave 2, 1. Pinning c afresh gives 2, 1, 3, because it now comes after the pins already there. The three items span two lists, since pins form one sequence for the whole record. Finally, removing b leaves 1, 3, because a pin whose item is gone is not reported.

For removeUnpinned I store c, b, a as texts and one address in urls, then pin only the middle text. After the call, texts must hold just b under its old id, that id must still be the only pin, and urls must be as it was. Checking the id matters as well as the text: a store that rewrote the list under new ids would return the right words but leave the pin pointing at nothing. With b unpinned, the same call must empty the list, and its key should then be missing from lists, since a list exists only through its items.

I leave two things open because the interface does not settle them: pinning an id that was never stored, and what replaceList does to pins of the items it replaces. Fixing an answer in a test would invent a rule. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the interface. The remaining thing to check is that both rows, sqlite and stand-ins, pass.

@@ -69,6 +69,8 @@
         QCOMPARE(m_preferences->value(Preference::ShowInDock), false);
         QCOMPARE(m_preferences->privacyMode(), false);
         QCOMPARE(m_preferences->showInDock(), false);
+        // Nothing is pinned in a store that holds no items.
+        QVERIFY(m_history->load().pins.empty());
         // A store that has saved nothing reports Absent history, not Loaded with no lists.
         QCOMPARE(m_history->load().state, HistoryRecord::State::Absent);
     }
@@ -198,6 +200,49 @@
         QVERIFY(m_history->removeItem(ids[1]).ok());
     }
 
+    void pins_loadInTheOrderPinned()
+    {
+        const auto a = m_history->insertNewest(u"texts"_s, u"a"_s);
+        const auto b = m_history->insertNewest(u"urls"_s, u"b"_s);
+        const auto c = m_history->insertNewest(u"texts"_s, u"c"_s);
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        // The order is neither that of the ids nor its reverse; pinning b again keeps its place.
+        for (const qint64 id : {b.value(), c.value(), a.value(), b.value()})
+            QVERIFY(m_history->pinItem(id).ok());
+        QCOMPARE(m_history->load().pins, (std::vector<qint64>{b.value(), c.value(), a.value()}));
+
+        QVERIFY(m_history->unpinItem(c.value()).ok());
+        // Unpinning what is not pinned is no failure.
+        QVERIFY(m_history->unpinItem(c.value()).ok());
+        QCOMPARE(m_history->load().pins, (std::vector<qint64>{b.value(), a.value()}));
+        // Pinned afresh, c comes after those still pinned.
+        QVERIFY(m_history->pinItem(c.value()).ok());
+        QCOMPARE(m_history->load().pins, (std::vector<qint64>{b.value(), a.value(), c.value()}));
+        // The pin of a removed item is not loaded.
+        QVERIFY(m_history->removeItem(b.value()).ok());
+        QCOMPARE(m_history->load().pins, (std::vector<qint64>{a.value(), c.value()}));
+    }
+
+    void removeUnpinned_keepsPinnedItems_otherListsUntouched()
+    {
+        const auto result = m_history->replaceList(u"texts"_s, {u"c"_s, u"b"_s, u"a"_s});
+        QVERIFY(result.ok());
+        const qint64 pinned = result.value()[1];
+        QVERIFY(m_history->insertNewest(u"urls"_s, u"https://a.example"_s).ok());
+        QVERIFY(m_history->pinItem(pinned).ok());
+        QVERIFY(m_history->removeUnpinned(u"texts"_s).ok());
+        const HistoryRecord history = m_history->load();
+        QCOMPARE(history.lists.value(u"texts"_s).texts(), QStringList{u"b"_s});
+        QCOMPARE(history.lists.value(u"texts"_s).ids, std::vector<qint64>{pinned});
+        QCOMPARE(history.pins, std::vector<qint64>{pinned});
+        QCOMPARE(history.lists.value(u"urls"_s).texts(), QStringList{u"https://a.example"_s});
+
+        // Once unpinned, the item goes like any other, and its list with it.
+        QVERIFY(m_history->unpinItem(pinned).ok());
+        QVERIFY(m_history->removeUnpinned(u"texts"_s).ok());
+        QVERIFY(!m_history->load().lists.contains(u"texts"_s));
+    }
+
     void newItemAfterRemovingTheNewest_isStillNewest()
     {
         const auto first = m_history->insertNewest(u"texts"_s, u"first"_s);
